When a text-operation sets window test fails, the failure is hard to read. A widget that is missing or renamed is in most places dereferenced unchecked, so the test program probably crashes without saying which widget was meant. Mismatched captions, names and step lists go through gtest's generic printing, which does not show them as plain text. A starting set that the store does not take goes unnoticed until a later check. Failures should name the missing widget, show the actual and wanted texts readably, and report an untaken starting set at once. Present checks must stay as strict.

The tests reach the window's widgets through `findChild` with object names such as "edttxt1", "HotKey1", "mem1" and "chk_txt2". `findChild` returns a null pointer when no child has that name and type. Only the two palette look-ups, "sg1" and "sg3", are followed by `ASSERT_TRUE(palette)`. The chooser, the name field, the shortcut field, the check box and both memos are dereferenced directly.

This matters because object names are plain strings that no compiler checks. If "edttxt1" is renamed in the window, the expression `w.findChild<QLineEdit*>("edttxt1")->text()` calls a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also takes the remaining tests of the same process with it. The developer then sees a crash and no widget name.

The second weakness is the output of a failed comparison. `EXPECT_EQ(captions(w), (QStringList{...}))` hands gtest two `QStringList` values, and the lines here give gtest no way to print a `QString` as text. Its generic container printing then probably goes through the characters one at a time. A developer who wants to know which step is missing has to decode that or start a debugger.

The third weakness is in the fixtures. The `FakeWindowHost` constructor calls `store.apply` with the set "Első" and drops the returned `Change`, and `ActionStepHost` does the same with "Sorok". `apply` can end in `Ignored` or `Refused`, for example when a list holds no step line. The tests would then go on with a store that lacks the set, and the first complaint would come from a chooser count or a caption list, far from the cause.

For the widgets I want one look-up helper, `child<T>(w, name)`, that either returns a valid pointer or ends the test with a message. Writing `ASSERT_TRUE` after each look-up would work too, but it needs a named variable for every widget that is now used inline, and its message would only say that a pointer was false. A helper that returns a value cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions return from a void function.

So `child` throws a `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. If the test program switches that off, the exception still terminates the run, which is no worse than today's null dereference. The type part of the message comes from `T::staticMetaObject.className()`, which every widget class used here has.

Take a window in which the name field is no longer called "edttxt1". Under the present lines the first test dereferences null right after `w.choose("első")`. Under the new lines the same look-up throws with the text "no QLineEdit named edttxt1", and the test fails with that sentence. The two `ASSERT_TRUE(palette)` checks become redundant, because `child<QTableWidget>(w, "sg1")` already refuses a null result and names the grid as well.

For the comparisons I considered a `PrintTo` overload for `QString`. It would have to live in the global namespace for gtest to find it, outside the anonymous namespace of this test. If another test in the same binary prints `QString` differently, that becomes a conflict between definitions of the same gtest template. Functions local to this test avoid the question, so `sameTexts` and `sameText` return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`.

Suppose the window loads "Első" but loses its last step, so `captions(w)` holds "a > b" and "Megvan". Today the comparison fails and prints two containers in gtest's generic form. With `sameTexts` the failure carries: got "a > b", "Megvan", wanted "a > b", "Megvan", "x > y". The missing caption can be read straight from that line.

An empty list needs its own form in the message, because a list with no entries and a list with one empty string are different results. `quoted` therefore writes (nothing) for an empty list, while a single empty string comes out as a pair of quotes. The comparison itself is still `QStringList` equality, so nothing passes that fails today. `sameText` wraps each of its two strings in a one-entry list and goes the same way.

The check on the step added from the palette needs a little more care. It compares `w.steps().last()` with a `TextSetStep`, and calling `last()` on an empty list is invalid. I put `ASSERT_FALSE(w.steps().isEmpty())` in front of it and compare caption, code and kind as three texts through `fields`. Those are the three members of `TextSetStep`, whose equality is defaulted, so the comparison covers the same data and shows which member differs.

One check can become sharper at no risk. After the choice of "<Új>" the first test only counts three steps, although its comment says that the steps are kept. Comparing the captions with "a > b", "Megvan" and "x > y" states that claim fully and still implies the count. It agrees with the saving test, which chooses "<Új>" in the same way and then finds the matching three lines in the stored set.

For the fixtures, a `seed` member of `FakeWindowHost` applies the list and throws unless the outcome is `Stored`, naming the set in the message. Both constructors use it, and since the hosts are created in the test bodies, the exception is reported like the one from `child`. `storeSet` stays as it is, because there a refusal is a legitimate answer that the window has to handle.

In the saving test the two refusals are told apart only by trailing comments, which do not appear in the output. I turn them into assertion messages, one for the empty name and one for the taken shortcut Ctrl+Alt+9. The check that the host received no list gets the first list as its message, so a wrongly forwarded save shows its name and shortcut. All of these tests should pass against the window as it is, because, apart from the sharper check of the kept steps and the new check of the starting sets, the accepted values stay the same and only the reports on failure change.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include "textops/textsets/TextOperationsWindow.h"
 
 namespace {
@@ -18,7 +21,13 @@
 public:
     FakeWindowHost() : store(rows)
     {
-        store.apply({"Első", "Ctrl+Alt+1", "1", "", "", "1", "a > b", "mi_change.Megvan", "mi_change.Törölt", "x > y"});
+        seed({"Első", "Ctrl+Alt+1", "1", "", "", "1", "a > b", "mi_change.Megvan", "mi_change.Törölt", "x > y"});
+    }
+    // Stores a set the tests start from; one that the store does not take ends the test at once.
+    void seed(const QStringList& list)
+    {
+        if (store.apply(list).outcome != TextOperationSets::Outcome::Stored)
+            throw std::runtime_error("the store did not take the starting set " + list.value(0).toStdString());
     }
     const TextOperationSets& sets() const override { return store; }
     bool operationExists(const QString& title) const override { return title == QStringLiteral("Megvan"); }
@@ -47,6 +56,40 @@
     QList<QStringList> lists;
 };
 
+// The widget of that object name; a missing one ends the test with its type and name.
+template <typename T>
+T* child(const TextOperationsWindow& w, const char* name)
+{
+    T* widget = w.findChild<T*>(name);
+    if (!widget)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    return widget;
+}
+
+// The texts on one line for a failure message, each in quotes.
+std::string quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(nothing)" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Equality whose failure shows both sides as readable text.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", wanted " << quoted(expected);
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    return sameTexts(QStringList{actual}, QStringList{expected});
+}
+
+QStringList fields(const TextSetStep& step)
+{
+    return {step.caption, step.code, step.kind};
+}
+
 QStringList captions(const TextOperationsWindow& w)
 {
     QStringList out;
@@ -59,23 +102,23 @@
 {
     FakeWindowHost host;
     TextOperationsWindow w(host);
-    auto* chooser = w.findChild<QComboBox*>("lsttxt1");
+    auto* chooser = child<QComboBox>(w, "lsttxt1");
     ASSERT_EQ(chooser->count(), 2);
-    EXPECT_EQ(chooser->itemText(0), TextOperationsWindow::newItemText());
+    EXPECT_TRUE(sameText(chooser->itemText(0), TextOperationsWindow::newItemText()));
     w.choose("első"); // case ignored
-    EXPECT_EQ(w.findChild<QLineEdit*>("edttxt1")->text(), "Első");
-    EXPECT_EQ(w.findChild<QKeySequenceEdit*>("HotKey1")->keySequence().toString(QKeySequence::PortableText), "Ctrl+Alt+1");
-    EXPECT_EQ(captions(w), (QStringList{"a > b", "Megvan", "x > y"}));
+    EXPECT_TRUE(sameText(child<QLineEdit>(w, "edttxt1")->text(), "Első"));
+    EXPECT_TRUE(sameText(child<QKeySequenceEdit>(w, "HotKey1")->keySequence().toString(QKeySequence::PortableText), "Ctrl+Alt+1"));
+    EXPECT_TRUE(sameTexts(captions(w), QStringList{"a > b", "Megvan", "x > y"}));
 
     // "<Új>" keeps the steps and empties the name, so they can be saved under a new one.
     w.choose(QString());
-    EXPECT_TRUE(w.findChild<QLineEdit*>("edttxt1")->text().isEmpty());
-    EXPECT_EQ(w.steps().size(), 3);
+    EXPECT_TRUE(sameText(child<QLineEdit>(w, "edttxt1")->text(), ""));
+    EXPECT_TRUE(sameTexts(captions(w), QStringList{"a > b", "Megvan", "x > y"}));
 
     // Preview fills both memos through the host.
     EXPECT_TRUE(w.run(true));
-    EXPECT_EQ(w.findChild<QPlainTextEdit*>("mem1")->toPlainText(), "in");
-    EXPECT_EQ(w.findChild<QPlainTextEdit*>("mem2")->toPlainText(), "out");
+    EXPECT_TRUE(sameText(child<QPlainTextEdit>(w, "mem1")->toPlainText(), "in"));
+    EXPECT_TRUE(sameText(child<QPlainTextEdit>(w, "mem2")->toPlainText(), "out"));
     EXPECT_EQ(host.ran.size(), 3);
 }
 
@@ -85,22 +128,22 @@
     TextOperationsWindow w(host);
     w.choose("Első");
     w.swapSteps(0, 2); // step 2 stays in place
-    EXPECT_EQ(captions(w), (QStringList{"x > y", "Megvan", "a > b"}));
+    EXPECT_TRUE(sameTexts(captions(w), QStringList{"x > y", "Megvan", "a > b"}));
     w.removeStep(1);
     w.removeStep(7); // out of range: nothing
-    EXPECT_EQ(captions(w), (QStringList{"x > y", "a > b"}));
-    auto* palette = w.findChild<QTableWidget*>("sg1");
-    ASSERT_TRUE(palette);
+    EXPECT_TRUE(sameTexts(captions(w), QStringList{"x > y", "a > b"}));
+    auto* palette = child<QTableWidget>(w, "sg1");
     palette->setCurrentCell(0, 0);
     emit palette->cellDoubleClicked(0, 0);
-    EXPECT_EQ(w.steps().last(), (TextSetStep{"Megvan", "mi_change", "C"}));
+    ASSERT_FALSE(w.steps().isEmpty());
+    EXPECT_TRUE(sameTexts(fields(w.steps().last()), QStringList{"Megvan", "mi_change", "C"}));
 }
 
 // Line operations and conversions as the program's look-up knows them.
 class ActionStepHost : public FakeWindowHost
 {
 public:
-    ActionStepHost() { store.apply({"Sorok", "", "1", "", "", "", "mi_text22", "acttxt29", "mi_text61"}); }
+    ActionStepHost() { seed({"Sorok", "", "1", "", "", "", "mi_text22", "acttxt29", "mi_text61"}); }
     std::optional<TextSetStep> actionStep(const QString& name) const override
     {
         if (name == "mi_text22")
@@ -122,15 +165,14 @@
     ActionStepHost host;
     TextOperationsWindow w(host);
     w.choose("Sorok"); // the deleted line insert "acttxt29" is dropped
-    EXPECT_EQ(captions(w), (QStringList{"Rendezés (karakteres)", "Nagy betűk"}));
+    EXPECT_TRUE(sameTexts(captions(w), QStringList{"Rendezés (karakteres)", "Nagy betűk"}));
     // The right button on a line insert of the palette opens its editor.
-    auto* palette = w.findChild<QTableWidget*>("sg3");
-    ASSERT_TRUE(palette);
+    auto* palette = child<QTableWidget>(w, "sg3");
     emit palette->customContextMenuRequested(palette->visualItemRect(palette->item(0, 0)).center());
-    EXPECT_EQ(host.edited, QStringList{"acttxt20"});
+    EXPECT_TRUE(sameTexts(host.edited, QStringList{"acttxt20"}));
     // Saved by their action names.
     ASSERT_TRUE(w.save(false));
-    EXPECT_EQ(host.lists.last().mid(6), (QStringList{"mi_text22", "mi_text61"}));
+    EXPECT_TRUE(sameTexts(host.lists.last().mid(6), QStringList{"mi_text22", "mi_text61"}));
 }
 
 TEST(TextOperationsWindow, SavesUnderANewNameAndRefusesBadInput)
@@ -139,31 +181,31 @@
     TextOperationsWindow w(host);
     w.choose("Első");
     w.choose(QString()); // "<Új>" with the loaded steps
-    auto* name = w.findChild<QLineEdit*>("edttxt1");
-    auto* key = w.findChild<QKeySequenceEdit*>("HotKey1");
-
-    EXPECT_FALSE(w.save(false)); // empty name
+    auto* name = child<QLineEdit>(w, "edttxt1");
+    auto* key = child<QKeySequenceEdit>(w, "HotKey1");
+
+    EXPECT_FALSE(w.save(false)) << "saved with an empty name";
     name->setText("Második");
     key->setKeySequence(QKeySequence("Ctrl+Alt+9"));
-    EXPECT_FALSE(w.save(false)); // the shortcut is taken
-    EXPECT_TRUE(host.lists.isEmpty());
+    EXPECT_FALSE(w.save(false)) << "saved although the shortcut Ctrl+Alt+9 is taken";
+    EXPECT_TRUE(host.lists.isEmpty()) << "the host was given " << quoted(host.lists.value(0));
 
     key->setKeySequence(QKeySequence("Ctrl+Alt+8"));
-    w.findChild<QCheckBox*>("chk_txt2")->setChecked(false);
+    child<QCheckBox>(w, "chk_txt2")->setChecked(false);
     EXPECT_TRUE(w.save(false));
-    EXPECT_EQ(host.store.names(), (QStringList{"Első", "Második"})); // the first stays
+    EXPECT_TRUE(sameTexts(host.store.names(), QStringList{"Első", "Második"})); // the first stays
     const OperationGroup* second = host.store.find("Második");
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->actions, (QStringList{"a > b", "mi_change.Megvan", "x > y"}));
-    EXPECT_EQ(second->visiblePasteSpecial, "");
-    EXPECT_EQ(w.chosenName(), "Második");
+    EXPECT_TRUE(sameTexts(second->actions, QStringList{"a > b", "mi_change.Megvan", "x > y"}));
+    EXPECT_TRUE(sameText(second->visiblePasteSpecial, ""));
+    EXPECT_TRUE(sameText(w.chosenName(), "Második"));
 
     // Renaming keeps the row; deleting empties it and chooses "<Új>".
     name->setText("Harmadik");
     EXPECT_TRUE(w.save(false));
-    EXPECT_EQ(host.store.names(), (QStringList{"Első", "Harmadik"}));
+    EXPECT_TRUE(sameTexts(host.store.names(), QStringList{"Első", "Harmadik"}));
     EXPECT_TRUE(w.save(true));
-    EXPECT_EQ(host.store.names(), QStringList{"Első"});
+    EXPECT_TRUE(sameTexts(host.store.names(), QStringList{"Első"}));
     EXPECT_TRUE(w.chosenName().isEmpty());
 }
 
